The MIDI recording tests promise more than they check. The test named for nothing being recorded before record or after stop plays the song once without recording. A device that ignored the stop would pass, and so would a song that never rendered. The test of the window's steps goes on to measure loudness after finding the saved file too short, and then reads past the end of its samples. Both halves of the name should be tested, the saved file should hold exactly what was recorded, and a bad file should give a clean failure.

I start with the test NothingIsRecordedBeforeRecordOrAfterStop, because its name makes two promises and its body keeps one. It opens the recorder and the song, sends "play file", waits for the mode to turn to stopped, and expects recordedFrames() to be 0. It never sends "record test" or "stop test". The second half of the name is therefore untested, and a recorder that kept taking frames after "stop test" would go unnoticed.

The first half is weaker than it looks as well. Zero recorded frames is the right result when the song renders and the recorder is off, but it is also what comes out when the song renders nothing at all. The wait only looks for the stopped mode, which probably also follows a rendering that ended at once. So the zero only means something if the same song, played the same way on the same MediaControl, does produce frames once recording is on.

The second problem is in the test of the window's steps. It reads the saved WAVE file and checks the sample rate, the channel count and the length with EXPECT macros, which record a failure and carry on. The loudness loop then indexes s up to a fixed count, std::size_t(44100 * 0.75) * 2, whatever those checks found. The vector is sized from the file, as frames times channels, so the loop is only safe when the checks above it have passed.

Take a stereo file of 22050 frames, half a second long. The vector holds 44100 samples, EXPECT_GE(seconds, 0.75) reports a failure, and the loop still runs to 66150, reading 22050 floats past the end. That is undefined behaviour: the test may crash, or it may print a meaningless loudness next to the real message. A mono file of 33075 frames passes the length check but has only 33075 samples, so the loop overruns there too.

The remedy is to make the conditions that the loop depends on fatal. With ASSERT_EQ on the rate and channels and ASSERT_GE on the frame count, the 22050-frame file stops the test at the comparison of 22050 with 33075, and the mono file stops at the channel check. Clamping the loop to the size of the vector would also avoid the overrun, but it would then report a loudness for audio that is already known to be wrong. Stopping says more clearly what failed.

The return value of sf_readf_float is also dropped at present. If the read comes up short, the rest of the vector keeps its zeros and the length check still trusts the count that libsndfile took on opening. I put the reading into a small helper, readWave, which keeps the frames that were really read and trims the samples to match. Both recording tests need to read a file back, so a shared helper is better than a second copy of the libsndfile calls.

With the true frame count at hand, the saved file can be compared with the recorder itself. The interpreter's "save test" command is meant to write what was recorded, so the file should have exactly recordedFrames() frames. In the window-steps test I take that number once the song has stopped and before the closing commands, because "close test" makes the interpreter forget the device. The present bounds, at least 0.75 seconds and under 6 seconds, would let a save that dropped the last block pass. An exact comparison catches it.

For the recorder test I play the one song three times on one MediaControl. The first play comes before any record command and must leave the count at 0. The second comes after "record test" and must give at least the length of the notes, which also shows that the earlier zero was not an empty rendering. The third comes after "stop test" and must leave the count where it was. The held frames are then saved and read back, so the file is checked as well as the counter.

Suppose a recorder ignores "stop test" and each play yields 40000 frames. The present test sees a count of 0 from its single play and passes. In the three-play test the count is 0, then 40000, then 80000, and the last comparison with 40000 fails. Suppose instead that rendering is broken and delivers nothing. The present test passes again, while the three-play test fails on the second play, where 0 is below 33075.

I considered sending "stop test" in the middle of a rendering, which is closer to a user pressing the button. Rendering runs much faster than real time and the song is short, so the worker could easily finish before the stop arrives, and the check would then show nothing without anyone noticing. A full play after the stop does not depend on timing. I also send "stop file" after each play, because that ends the worker before the count is read and before the next "play file".

The length of the notes now matters in both tests, so I give it one name, kNotesFrames, worked out from MidiRenderer::kRate as three quarters of a second. At 44100 Hz that is 33075 frames, the same figure the loudness loop uses today, so the measured stretch and the 0.01 threshold keep their meaning. I compare whole frames rather than seconds, which asks for the same minimum without going through a division.

What the tests should pin down is therefore a count of zero before record, a growing count during it, an unchanged count after stop, and a file that agrees with the count. None of this asks anything new of the interpreter, whose documented commands already turn recording and rendering on and off. The one thing I rely on without having seen it exercised here is that "play file" works again after "stop file", which follows from that description but still has to be confirmed by running the test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "audio_helpers.h"
 #include "engine/midi/media_control.h"
@@ -41,6 +42,8 @@
     return std::string("MThd") + be32(6) + char(0) + char(format) + char(tracks >> 8) + char(tracks) +
            char(division >> 8) + char(division);
 }
+// How long the notes below last, in frames at the renderer's rate: 0.75 s, 33075 frames.
+constexpr std::size_t kNotesFrames = std::size_t(engine::MidiRenderer::kRate) * 3 / 4;
 // Three notes of a quarter second each at 120 bpm (480 ticks a beat).
 std::string notes() {
     // Every event starts with its delta time in ticks; this first one is at delta zero, so the
@@ -127,6 +130,35 @@
     return false;
 }
 
+// Plays the "file" alias to its end; "stop file" then ends the worker, so the recorder's count is
+// final when this returns. False when a step is refused or the song does not end in time.
+bool playThrough(MediaControl& mc) {
+    return mc.send("play file") == MediaControl::kOk && waitStopped(mc) &&
+           mc.send("stop file") == MediaControl::kOk;
+}
+
+// A WAVE file read back: the samples are interleaved, frames times channels in all.
+struct Wave {
+    int rate = 0;
+    int channels = 0;
+    std::size_t frames = 0;  // the frames really read
+    std::vector<float> samples;
+};
+// False when the file cannot be opened.
+bool readWave(const std::string& path, Wave* out) {
+    SF_INFO si{};
+    SNDFILE* f = sf_open(path.c_str(), SFM_READ, &si);
+    if (f == nullptr) return false;
+    out->rate = si.samplerate;
+    out->channels = si.channels;
+    out->samples.resize(std::size_t(si.frames * si.channels));
+    out->frames = std::size_t(sf_readf_float(f, out->samples.data(), si.frames));
+    sf_close(f);
+    // A short read leaves no made-up silence behind.
+    out->samples.resize(out->frames * std::size_t(out->channels));
+    return true;
+}
+
 class MidiRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -151,41 +183,56 @@
         ASSERT_EQ(mc.send(c), MediaControl::kOk) << c;
     // play returns at once; the rendering runs on its own until the song's mode turns to stopped.
     ASSERT_TRUE(waitStopped(mc));
+    // Taken before "close test" forgets the recorder.
+    const std::size_t recorded = mc.recordedFrames();
     // The recording is stopped and saved under the song's name plus ".wav" before the aliases are
     // closed.
     for (const std::string& c : {std::string("stop test"), "save test " + wav, std::string("close test"),
                                  std::string("stop file"), std::string("close file")})
         ASSERT_EQ(mc.send(c), MediaControl::kOk) << c;
 
-    SF_INFO si{};
-    SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &si);
-    ASSERT_NE(f, nullptr);
-    // The buffer holds interleaved samples, frames times channels in all.
-    std::vector<float> s(std::size_t(si.frames * si.channels));
-    sf_readf_float(f, s.data(), si.frames);
-    sf_close(f);
-    EXPECT_EQ(si.samplerate, 44100);
-    EXPECT_EQ(si.channels, 2);
-    // 0.75 s of notes, then their release.
-    const double seconds = double(si.frames) / si.samplerate;
-    // At least the 0.75 s of notes must be there, and under 6 s leaves room for the release tail.
-    EXPECT_GE(seconds, 0.75);
-    EXPECT_LT(seconds, 6.0);
+    Wave w;
+    ASSERT_TRUE(readWave(wav, &w)) << wav;
+    // The format and the length are fatal checks: the loop below indexes by them.
+    ASSERT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.channels, 2);
+    EXPECT_EQ(w.frames, recorded) << "the file holds the whole recording";
+    // 0.75 s of notes, then their release: at least the notes must be there, and under 6 s leaves
+    // room for the release tail.
+    ASSERT_GE(w.frames, kNotesFrames);
+    EXPECT_LT(double(w.frames) / w.rate, 6.0);
     double sum = 0;
     // Root mean square over the first 0.75 s of interleaved stereo: 33075 frames times 2 = 66150
     // samples; a value above 0.01 means the notes sound rather than silence.
-    for (std::size_t i = 0; i < std::size_t(44100 * 0.75) * 2; ++i) sum += double(s[i]) * s[i];
-    EXPECT_GT(std::sqrt(sum / (44100 * 0.75 * 2)), 0.01) << "the notes are heard";
-}
-
+    for (std::size_t i = 0; i < kNotesFrames * 2; ++i) sum += double(w.samples[i]) * w.samples[i];
+    EXPECT_GT(std::sqrt(sum / double(kNotesFrames * 2)), 0.01) << "the notes are heard";
+}
+
+// The same song is played three times: before "record test", while it records, and after "stop test".
 TEST_F(MidiRecording, NothingIsRecordedBeforeRecordOrAfterStop) {
     MediaControl mc;
     ASSERT_EQ(mc.send("open new type waveaudio alias test"), MediaControl::kOk);
     ASSERT_EQ(mc.send("open " + m_midi + " alias file"), MediaControl::kOk);
-    ASSERT_EQ(mc.send("play file"), MediaControl::kOk);
-    ASSERT_TRUE(waitStopped(mc));
     // Without a record command the song plays but the wave device takes no frames.
+    ASSERT_TRUE(playThrough(mc));
     EXPECT_EQ(mc.recordedFrames(), 0u);
+
+    // With it the notes arrive, so the zero above does not come from a song that renders nothing.
+    ASSERT_EQ(mc.send("record test"), MediaControl::kOk);
+    ASSERT_TRUE(playThrough(mc));
+    const std::size_t held = mc.recordedFrames();
+    ASSERT_GE(held, kNotesFrames);
+
+    // After the stop another play adds nothing, and what was held is kept.
+    ASSERT_EQ(mc.send("stop test"), MediaControl::kOk);
+    ASSERT_TRUE(playThrough(mc));
+    EXPECT_EQ(mc.recordedFrames(), held);
+
+    const std::string wav = m_dir + "/after stop.wav";
+    ASSERT_EQ(mc.send("save test " + wav), MediaControl::kOk);
+    Wave w;
+    ASSERT_TRUE(readWave(wav, &w)) << wav;
+    EXPECT_EQ(w.frames, held);
 }
 
 TEST(MediaControlCommands, RefusesWhatItDoesNotKnow) {
